The calls here that only succeed or fail, `guardedCall` and `renderIndex`, each declare an empty `Done` type, run under the guard with it, and then translate the outcome by hand into `Result<void, Failure>`. That translation builds the failure a second time outside the guard, just where memory may already have run out. Several guarded bodies, `plan` among them, also accept an out-of-memory sentence they never touch. Please let such calls say directly that they return nothing, and let bodies that don't need the sentence leave it out. Kinds, messages and signatures must stay as they are.

`guarded` runs a body and turns whatever it throws into a `Failure`. It is a template over the value type `T` and answers `Result<T, Failure>`. Two functions have no value to give, `detail::guardedCall` and `renderIndex`, and both work around that in the same way. Each declares a local `struct Done {}`, instantiates `guarded<Done>`, returns `Done{}` on success, and afterwards unpacks the result with `if (!result) return result.error();` followed by `return {};`. A reader has to work out that `Done` means nothing before seeing that these functions do one simple thing.

The stand-in type is unnecessary. Both functions already return `Result<void, Failure>`, and `checkTarget`, which `renderIndex` calls, is declared with that same type, so it can be built both from a `Failure` and from `{}`. `guarded` only names `T` inside `Result<T, Failure>` and passes it on to its helper; its own code never creates a `T`. Instantiating it with `void` is therefore enough, and the body can return `{}` on success.

The hand translation also has a small practical cost. `return result.error();` constructs another `Result` from the failure, which probably copies the message string, and it does so after `guarded` has returned. The comment above `guarded` promises that nothing escapes, and the header says that nothing in this API throws. After memory has run out, an allocation at that point is outside the handler and could throw `std::bad_alloc` to the caller. Returning the guarded result directly leaves no such step in either function. In `renderIndex`, `allowed.error()` still builds a failure, but it does so inside the body, where the guard covers it.

The second piece of ceremony is the `std::string&` parameter. `guarded` always calls `body(outOfMemory)`, so `plan`, `renderIndex` and `guardedCall` all declare an unnamed parameter that they ignore. The comment explains who the parameter is for: a body that rewrites the sentence once the bundle's pages are known, which is probably only the full build. I want that body to keep working exactly as written, so the parameter has to become optional rather than disappear.

I considered a separate overload for bodies without the parameter, but there is already a one-argument overload that supplies the default sentence, and another would either duplicate the `try` block or wrap the body in a second lambda. An `if constexpr` on `std::is_invocable_v<Body&, std::string&>` at the single call site keeps one path through the handler. It needs `<type_traits>`. I use `Body&` because the body is called as an lvalue, and this also holds when `Body` is itself deduced as a reference. I could also let `guarded` accept bodies that return `void`, but `renderIndex` has to return a refusal from `checkTarget`, so returning `Result<void, Failure>` is the form that suits both functions.

Take `guardedCall` with a body that returns normally. Today the lambda gives `Done{}`, `result` is true, and the function answers `{}`; afterwards the lambda gives `{}` and that is the answer. Now take `renderIndex` with a target that `checkTarget` refuses. Today its failure goes into a `Result<Done, Failure>`, is read back out with `error()`, and goes into a `Result<void, Failure>`. Afterwards it goes into the `Result<void, Failure>` once, with the same kind and message, and `BundleRenderer::renderIndex` is still not reached.

A body that takes the sentence must be recognised by its signature. A lambda with a `std::string&` parameter satisfies the trait and gets the same string as before, and a lambda without parameters goes to the other branch. A body that can be called neither with the sentence nor without arguments fails to compile, which is the right outcome. The comment on `guarded` currently says that the body is given the sentence, so it has to describe both forms and mention `guarded<void>`.

Callers see the same signatures, so nothing else has to change. The existing tests already exercise `renderIndex` on success and compare its `error()` for a refused target, and those checks should hold unmodified. If I pinned down one more thing, it would be a `guardedCall` whose body throws `std::bad_alloc`: it should answer kind `outOfMemory` with exactly the sentence passed in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "base/AtomicFile.h"
@@ -65,16 +66,21 @@
 
 
 // Runs `body`, turning whatever it throws into a Failure; nothing escapes.
-// `body` is given the sentence for memory running out, which it may make
-// again once the bundle's pages are known: made before the work, it needs
-// no memory to be said.
+// A call with nothing to give but its success is a guarded<void>.
+// A `body` that takes a std::string& is given the sentence for memory
+// running out, which it may make again once the bundle's pages are known:
+// made before the work, it needs no memory to be said. Any other body takes
+// no argument.
 template <class T, class Body, class Sentence>
 Result<T, Failure> guarded(Body&& body, Sentence&& sentence) {
     base::memory::FailureScope scope;
     std::string outOfMemory;
     try {
         outOfMemory = sentence();
-        return body(outOfMemory);
+        if constexpr (std::is_invocable_v<Body&, std::string&>)
+            return body(outOfMemory);
+        else
+            return body();
     } catch (...) {
         if (outOfMemory.empty()) {
             // Not even the sentence could be made: once more, now that what
@@ -99,15 +105,12 @@
 }  // namespace
 
 Result<void, Failure> detail::guardedCall(const std::function<void()>& body, const char* outOfMemory) {
-    struct Done {};
-    Result<Done, Failure> result = guarded<Done>(
-        [&](std::string&) -> Result<Done, Failure> {
+    return guarded<void>(
+        [&]() -> Result<void, Failure> {
             body();
-            return Done{};
+            return {};
         },
         [outOfMemory] { return std::string(outOfMemory); });
-    if (!result) return result.error();
-    return {};
 }
 
 std::string Failure::sentence() const {
@@ -180,19 +183,16 @@
 }
 
 PlanResult plan(const BundleProject& project) {
-    return guarded<BundlePlan>([&](std::string&) { return Planner::solve(project); });
+    return guarded<BundlePlan>([&] { return Planner::solve(project); });
 }
 
 Result<void, Failure> renderIndex(const BundleProject& project, const BundlePlan& plan, const std::string& target,
                                   const std::optional<std::string>& projectFile) {
-    struct Done {};
-    Result<Done, Failure> result = guarded<Done>([&](std::string&) -> Result<Done, Failure> {
+    return guarded<void>([&]() -> Result<void, Failure> {
         if (auto allowed = checkTarget(project, target, projectFile); !allowed) return allowed.error();
         BundleRenderer::renderIndex(project, plan, target);
-        return Done{};
+        return {};
     });
-    if (!result) return result.error();
-    return {};
 }
 
 std::string indexCSV(const BundleProject& project, const BundlePlan& plan) {
